The traffic log's tests leave parts of its documented behaviour unchecked. We want checks for the line of an answered read, a reply to another command, the JSON of a command without an address, a command code missing from the table, filters with several conditions set, a log with a smaller capacity, and what follows clearing. The "Uložit záznam" click also needs covering: cancelling stays silent, a successful save writes the whole record over any earlier file, and a failed one names the path. These outputs are what people use to diagnose a transmitter, so regressions should show up here.

The traffic log makes more promises than its tests currently hold it to. The header declares the words for a transaction, the filter, the bounded store and the click that saves it, and the tests around these places check only some of that. I want to close the gaps that matter to someone reading a log, without touching the program itself.

The read record in the line test is the first gap. It carries the payload AB CD and response code 3, and the test checks its meaning and that it counts as a failure. There the record's use ends, so its line is not checked. The header documents a distinct form for an answered read, with the arrow pointing right before the payload, and that form deserves an exact comparison.

I can reuse the same record for this. Setting its start to 51 ms, its duration to 67.6 ms, one attempt, code 0 and status 0x00 makes it an ordinary answered read. The expected line is "0.051 s  ReadEEPROM 2000 (2 B) → AB CD  [kód 0, stav 0x00, 1 pokus, 68 ms]". I keep address 2000 because the neighbouring check already establishes that the map does not know it, so the hexadecimal text is certain. A decoded range would force me to guess how the map lays out its fields.

The same record then serves the failure rule. With code 0 and reply command 0x71 it must not count as a failure. With only the reply command changed to 0x72 it must, because the header says that an answer to another command is a failure. Changing one field between the two checks means that a wrong result points straight at that rule. The present check covers response code 3 alone at this point.

In the JSON part, the failed read is checked for null in code and meaning, but not in status, although code and status share one documented rule. A command without an address is a separate case. The documentation promises null for address and count, and a careless conversion could write 0 instead, which a reader would take for a real address. For a ReadPV record I therefore expect the name in cmd and null in address and count. I also check that a JSON line contains exactly one line feed, since ending in a brace and a line feed does not rule out a break in the middle.

The ReadPV record is already built inline in the filter test, and the JSON test now needs the same one. I move it into a small builder, ReadPv, beside the existing ones. The filter test gets the same record as before: command 0x01 with every other field at its default. The opening comment counts the helpers, so it has to be brought up to date as well.

Two small text functions, TrafficCommand and HexText, get a short test of their own. Code 0x55 is not in the command table, and the header gives "0x55" as the text for exactly that case. Bytes FF, 82 and 3A give "FF 82 3A", again the documented example. These are cheap checks, and failing them directly is clearer than failing inside a long line comparison.

The filter's address checks look at the upper edge: a write of four bytes at 360 does not match 364. A filter that forgot the lower bound would still satisfy that. With 359 against the same write, correct code gives false, while code comparing only with the last byte, 363, gives true. I add 359, and also 1576 against the read of eight bytes from 1568, which is one past its last byte, 1575.

The filter also promises that every condition set must hold. The check with 1575 and the failure flag shows two conditions that both pass, which says little about what happens when one of them does not. I set all three at once: one case where everything fits, and then one case each where only the command, only the address or only the failure flag is wrong. Each of those must be rejected, and the text on each check names the condition responsible.

For the store, the saved file is split into lines and the first record is checked. I also compare the whole content with jsonLines() and check the last line's address, 10 004. I use EXPECT_TRUE on the equality there, because printing two texts of ten thousand records each on failure would help nobody. Reading the file moves into Contents, which several checks now share. Its open check has to be an EXPECT, since the function returns a value, but the ASSERT on the number of lines still stops the test if the file could not be read.

After clear the test checks that the size is 0 and that the first id is 10 005. I extend this: endId() equals the same number, jsonLines() is empty, and the changed counter stands at 10 006, since the header says the callback follows each clear as well as each add. One more record then has to be found under id 10 005. That is what a view relies on when it works out which records have left.

The constructor accepts a capacity, but the store test uses the default. If the argument were ignored, a log made for three records would hold all five that it is given and report first id 0. Correct code keeps the last three, with first id 2 and end id 5. Comparing jsonLines() with the concatenated lines of records 2, 3 and 4 also fixes their order, oldest first.

The click goes through saveTrafficLog and Prompts, and ScriptedPrompts already exists for such tests. An empty answer queue means cancel, so the first call must ask once and show no message. The second call gets a path, must return Outcome::Completed and must write both records. A third call saves a one-record log to the same path, and the file must hold just that record, which a writer that appended would get wrong. No message may have been shown up to that point.

Finally, a path in a missing folder must produce exactly one message, and it must contain that path, as the message from save itself already does. I do not pin the Outcome for a cancelled or a failed save. The header does not state it for this function, and although Stopped looks probable for the failure, a test should not rest on my guess. The checks stick to what is documented: when a message appears, and what it names.

@@ -1,9 +1,10 @@
 /*
  * Tests the traffic log of transmitter transactions: the one-line text and the JSON object built
  * from a record, with the meaning the memory map gives its bytes; the filter by command name,
- * address and failure; and the log's bounded store and its saving as JSON lines. Two helpers build
- * the records, a successful write and a read that got no answer, and each test changes their
- * fields from there.
+ * address and failure; the log's bounded store and its saving as JSON lines; and the click that
+ * asks for the file. Three helpers build the records, a successful write, a read that got no
+ * answer and a command without an address, and each test changes their fields from there. One
+ * more helper reads a saved file back.
  */
 #include "config/traffic_log.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include "common/prompts.h"
 #include "link/dev_float.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -54,6 +56,28 @@
     r.result = link::TransactionResult::NoAnswer;
     r.error = link::kMsgNoAnswer;
     return r;
+}
+
+// A ReadPV, a command without address and count; the fields of a reply are left empty too.
+TransactionRecord ReadPv() {
+    TransactionRecord r;
+    r.command = 0x01;
+    return r;
+}
+
+// The bytes of the file; a failed check and no bytes when it does not open.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+TEST(TrafficLog, commandAndBytesAsText) {
+    TransactionRecord r = ReadPv();
+    EXPECT_EQ(TrafficCommand(r), u"ReadPV"_s);
+    r.command = 0x55;
+    EXPECT_EQ(TrafficCommand(r), u"0x55"_s) << "a code the table does not know";
+    EXPECT_EQ(HexText(std::vector<Byte>{0xFF, 0x82, 0x3A}), u"FF 82 3A"_s);
 }
 
 TEST(TrafficLog, linesAndJsonSayWhatEachTransactionMeant) {
@@ -75,6 +99,20 @@
     read.code = 3;
     EXPECT_EQ(TrafficMeaning(read), u"AB CD"_s) << "an address the map does not know";
     EXPECT_TRUE(IsTrafficFailure(read)) << "response code 3";
+    // The same read answered properly at the first attempt: the arrow points from the
+    // transmitter, and only an answer to another command makes it a failure again.
+    read.started = 51ms;
+    read.duration = 67'600us;
+    read.attempts = 1;
+    read.error.clear();
+    read.code = 0;
+    read.status = 0x00;
+    read.replyCommand = 0x71;
+    EXPECT_EQ(TrafficLine(read),
+              u"0.051 s  ReadEEPROM 2000 (2 B) → AB CD  [kód 0, stav 0x00, 1 pokus, 68 ms]"_s);
+    EXPECT_FALSE(IsTrafficFailure(read));
+    read.replyCommand = 0x72;
+    EXPECT_TRUE(IsTrafficFailure(read)) << "the reply answers another command";
 
     EXPECT_EQ(QJsonDocument::fromJson(TrafficJsonLine(write)).object(),
               QJsonDocument::fromJson(R"({"t":1234.567,"cmd":"WriteEEPROM","address":363,
@@ -86,14 +124,20 @@
     EXPECT_EQ(failed[u"error"_s].toString(), link::kMsgNoAnswer.trimmed());
     EXPECT_TRUE(failed[u"code"_s].isNull());
     EXPECT_TRUE(failed[u"meaning"_s].isNull());
+    EXPECT_TRUE(failed[u"status"_s].isNull());
+    // A command without an address has null for it and for the count, not 0.
+    const QJsonObject pv = TrafficJson(ReadPv());
+    EXPECT_EQ(pv[u"cmd"_s].toString(), u"ReadPV"_s);
+    EXPECT_TRUE(pv[u"address"_s].isNull());
+    EXPECT_TRUE(pv[u"count"_s].isNull());
     EXPECT_TRUE(TrafficJsonLine(write).endsWith("}\n"));
+    EXPECT_EQ(TrafficJsonLine(write).count('\n'), 1);
 }
 
 TEST(TrafficLog, filterByCommandAddressAndFailure) {
     const TransactionRecord write = Write(360, {1, 2, 3, 4});
     const TransactionRecord failed = FailedRead(1568, 8);
-    TransactionRecord pv;
-    pv.command = 0x01;
+    const TransactionRecord pv = ReadPv();
     const auto passes = [](const TrafficFilter& f, const TransactionRecord& r) {
         return f.matches(r);
     };
@@ -108,6 +152,13 @@
     EXPECT_FALSE(passes({{}, 0u, false}, pv)) << "no address at all";
     EXPECT_FALSE(passes({{}, {}, true}, write));
     EXPECT_TRUE(passes({{}, 1575u, true}, failed));
+    EXPECT_FALSE(passes({{}, 359u, false}, write)) << "one before the first byte";
+    EXPECT_FALSE(passes({{}, 1576u, true}, failed)) << "one past the last byte";
+    // With all three conditions set, a single one that does not hold rejects the record.
+    EXPECT_TRUE(passes({u"ReadEEPROM"_s, 1568u, true}, failed));
+    EXPECT_FALSE(passes({u"WriteEEPROM"_s, 1568u, true}, failed)) << "command";
+    EXPECT_FALSE(passes({u"ReadEEPROM"_s, 360u, true}, failed)) << "address";
+    EXPECT_FALSE(passes({u"WriteEEPROM"_s, 360u, true}, write)) << "failure";
 }
 
 TEST(TrafficLog, keepsTheLastTenThousandAndSavesThemAsJsonLines) {
@@ -131,11 +182,12 @@
     const QString path = dir.filePath(u"provoz.jsonl"_s);
     // save returns no message on success, so false here means it wrote the file.
     EXPECT_FALSE(log.save(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray saved = Contents(path);
+    EXPECT_TRUE(saved == log.jsonLines());  // no EXPECT_EQ: it would print both texts
+    const QList<QByteArray> lines = saved.split('\n');
     ASSERT_EQ(lines.size(), 10'001);  // the last line feed leaves an empty piece
     EXPECT_EQ(QJsonDocument::fromJson(lines.front()).object()[u"address"_s].toInt(), 5);
+    EXPECT_EQ(QJsonDocument::fromJson(lines.at(9'999)).object()[u"address"_s].toInt(), 10'004);
 
     // A path in a missing folder makes save fail with a message naming the path.
     const auto message = log.save(dir.filePath(u"chybí/provoz.jsonl"_s));
@@ -147,6 +199,53 @@
     log.clear();
     EXPECT_EQ(log.size(), 0u);
     EXPECT_EQ(log.firstId(), 10'005u);
+    EXPECT_EQ(log.endId(), 10'005u);
+    EXPECT_TRUE(log.jsonLines().isEmpty());
+    EXPECT_EQ(changes, 10'006) << "clear calls changed too";
+    log.add(FailedRead(7, 1));
+    EXPECT_EQ(log.at(10'005).address, 7u);
+}
+
+TEST(TrafficLog, keepsAsManyAsItsCapacity) {
+    TrafficLog log(3);
+    QByteArray kept;  // the lines of the last three of five records, oldest first
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        log.add(FailedRead(i, 1));
+        if (i >= 2)
+            kept += TrafficJsonLine(FailedRead(i, 1));
+    }
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.firstId(), 2u);
+    EXPECT_EQ(log.endId(), 5u);
+    EXPECT_EQ(log.jsonLines(), kept);
+}
+
+TEST(TrafficLog, clickAsksForTheFileAndSpeaksOnlyWhenWritingFails) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"provoz.jsonl"_s);
+    TrafficLog log;
+    log.add(Write(360, {1, 2, 3, 4}));
+    log.add(FailedRead(1568, 8));
+    ScriptedPrompts prompts;
+    // No answer in the queue cancels the dialog.
+    saveTrafficLog(log, prompts);
+    EXPECT_EQ(prompts.fileRequests.size(), 1);
+
+    prompts.fileAnswers.append(path);
+    EXPECT_EQ(saveTrafficLog(log, prompts), Outcome::Completed);
+    EXPECT_EQ(Contents(path), log.jsonLines());
+    // A shorter log saved to the same path replaces the file whole.
+    log.clear();
+    log.add(FailedRead(1568, 8));
+    prompts.fileAnswers.append(path);
+    EXPECT_EQ(saveTrafficLog(log, prompts), Outcome::Completed);
+    EXPECT_EQ(Contents(path), TrafficJsonLine(FailedRead(1568, 8)));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+
+    prompts.fileAnswers.append(dir.filePath(u"chybí/provoz.jsonl"_s));
+    saveTrafficLog(log, prompts);
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(prompts.messages.front().contains(u"chybí/provoz.jsonl"_s));
 }
 
 }  // namespace
